The console settings tests say little about how the answers depend on the console info. Name and type are checked against the values present at construction, and an object without a console info is queried before anything is stored, when level Info is simply the initial value. We want the tests to cover a console info that changes after construction, developer mode being switched off again, the Debug level, and saving, loading and reserving ports without a console info. Otherwise a cached identity or a wrongly masked logging level could slip through. All existing checks should stay.

ConsoleSettings answers from two sources. Some values are its own, such as the rack update switch, the chosen logging level and the reserved ports. Others come from the console info it was given, namely the type, the name and whether developer mode is on. The constructor accepts a null console info, and its declaration says what that means: the smaller model, no name and no developer mode. The tests touch this dependency in several places, but mostly with inputs that cannot tell a right answer from a lucky one.

The identity test shows this most clearly. It sets info.type to 1 and info.name to "FOH", constructs the settings, and expects 1 and "FOH" back. An object that copied both values in its constructor would pass just as well as one that asks the console info on each call. The file's introduction says that changing the fake info later changes the answers, so the identity test should hold the class to that.

With the new lines, the same object is queried again after info.type becomes 0 and info.name becomes "Monitors". A copying implementation would still answer 1 and "FOH" and would fail both checks. The expectation is safe for the present class, because its header declares no member for a type or a name, only the pointer to the console info that the getters use.

The second half of that test has a quieter weakness. The orphan object is constructed with nullptr and expected to report LoggingLevel::Info, but nothing has been stored or set on it. Info is also the initial value of the level, so the check passes whether or not a missing console info counts as developer mode being off. I keep the check, because a crash on the null pointer would still show up there, and I add a comment that says what it can and cannot prove.

The real proof needs a level other than Info. In the new test an object without a console info sets LoggingLevel::Warning, and the store must then hold 2 while the getter answers Info. If the getter treated a null console info as developer mode, it would return Warning here and the test would fail. The orphan check in the identity test would still see Info in that faulty case.

That test also has to reload without a console info, because masking right after a set and masking after a load are separate situations. The fixture's loaded() always passes &info, so it cannot build such an object. I could write out make_unique and loadSettings inside the test, but that would repeat what the helper is for. Instead I add an overload that takes an IConsoleInfo pointer, and the version without arguments forwards &info to it. The existing calls to loaded() keep their meaning.

A default argument would have been shorter on paper, but a default argument in a member function cannot name the non-static member info, so an overload is the straightforward form. It also leaves the comment above loaded() true, since both versions build a new object and load it from the store.

The same test sets the rack update switch to false, which differs from its initial value of true. After the second loaded(nullptr) the switch must still be false, so saving and loading are shown to work without a console info. The last step turns on developer mode in the fake info and loads through the ordinary helper, which must give Warning. This shows that the level written by the object without a console info is usable later and was hidden, not lost.

The developer mode checks next to this only go from off to on, and they use Warning. I extend them with the way back: once info.developerMode is false again, the same object must answer Info, the store must still hold 2, and a further switch to true must bring Warning back. An implementation that overwrote the chosen level with Info when the mode went off would fail at the stored value or at the last answer.

Warning alone leaves another kind of mistake open. Its value is 2 and Info is 1, so a mask that merely took the smaller of the chosen level and Info would give Info and look correct. For Debug, which is 0, the same mask would give Debug outside developer mode, although the answer should be Info. A separate test with Debug therefore covers the other side of Info, and I prefer a short test with its own name to a loop, because a failure then says directly which side broke.

Debug has one trap when the raw key is read. QVariant::toInt on an absent key gives 0, which is exactly the number for Debug. A check of the stored number alone would pass even if nothing had been written. I therefore assert with ASSERT_TRUE that the key exists before comparing the number, and finish with a reload in developer mode that must give Debug.

The rack update switch needs the opposite guarantee, namely that developer mode has no influence on it. The rack test already reloads the value false, so I continue from there, turn developer mode on, and expect false from both the existing object and a newly loaded one. Using false matters, because true is what the switch starts with, and an answer of true could come from a value that was never read.

For the ports, the existing single-threaded test builds its object with the fake info. Reserving should not need a console identity at all, so a small test does the same cycle on an object built with nullptr: port 9000 is granted, refused, released and granted again. A second object built with &info can then reserve 9000 as well, because the header keeps the reserved ports in a member of each object. That pins down whose list it is, and I leave the threaded test alone because a console info plays no part in contention.

No production code has to change for any of this, since the expectations follow from the class declaration and from checks that already exist. The fixture clears the store before and after each test, so the values written by the new tests do not reach their neighbours. What remains is the introduction at the top of the file, which describes what the tests cover; it should mention settings without a console info, so that a reader knows that case is tested on purpose.

@@ -3,8 +3,10 @@
  * empties around each test. Fixed dimensions and identity are read straight from a constructed
  * object, while persisted values go through a full cycle: load, change, look at the raw key, then
  * load a second object to see what survived. The fake info stays connected to the settings under
- * test, so changing it later changes their answers. The port tests cover the reservation list,
- * first on one thread and then with two competing threads.
+ * test, so changing it later changes their answers. Settings built without any console info are
+ * checked as well: they must save, load and reserve like the others, and only the answers that
+ * come from the info differ. The port tests cover the reservation list, first on one thread and
+ * then with two competing threads.
  */
 #include "core/console/ConsoleSettings.h"
 #include "tests/support/FakeConsoleInfo.h"
@@ -43,9 +45,12 @@
 
     // Builds a new object each time and loads it from the store. A second call within a test
     // therefore sees only persisted values, not the memory of the first object.
-    std::unique_ptr<ConsoleSettings> loaded()
+    std::unique_ptr<ConsoleSettings> loaded() { return loaded(&info); }
+
+    // The same for a console info other than the fixture's. Null stands for a console without one.
+    std::unique_ptr<ConsoleSettings> loaded(Kestrune::Core::IConsoleInfo* consoleInfo)
     {
-        auto settings = std::make_unique<ConsoleSettings>(&info);
+        auto settings = std::make_unique<ConsoleSettings>(consoleInfo);
         settings->loadSettings();
         return settings;
     }
@@ -107,10 +112,18 @@
     EXPECT_EQ(settings.consoleType(), 1);
     EXPECT_EQ(settings.consoleName(), "FOH");
 
+    // The same object has to follow the info, so neither value may be copied at construction.
+    info.type = 0;
+    info.name = "Monitors";
+    EXPECT_EQ(settings.consoleType(), 0);
+    EXPECT_EQ(settings.consoleName(), "Monitors");
+
     // Without a console info the getters must still answer: type 0, an empty name and level Info.
     const ConsoleSettings orphan(nullptr);
     EXPECT_EQ(orphan.consoleType(), 0);
     EXPECT_EQ(orphan.consoleName(), QString());
+    // Info is also the initial level, so this shows only that the call is safe. That a chosen
+    // level stays masked is checked in SettingsPersistWithoutAConsoleInfo.
     EXPECT_EQ(orphan.exoLoggingLevel(), LoggingLevel::Info);
 }
 
@@ -131,6 +144,12 @@
     EXPECT_EQ(store().value("v2424_rack_auto_update").toBool(), false);
     EXPECT_FALSE(store().contains(ConsoleSettings::ExoLoggingLevelKey));
 
+    EXPECT_FALSE(loaded()->automaticV2424RackUpdateEnabled());
+
+    // Developer mode decides about the logging level and must not touch this switch. False is the
+    // telling value here, because true could also be the untouched default.
+    info.developerMode = true;
+    EXPECT_FALSE(settings->automaticV2424RackUpdateEnabled());
     EXPECT_FALSE(loaded()->automaticV2424RackUpdateEnabled());
 }
 
@@ -150,6 +169,51 @@
     EXPECT_EQ(settings->exoLoggingLevel(), LoggingLevel::Warning);
     EXPECT_EQ(loaded()->exoLoggingLevel(), LoggingLevel::Warning);
     EXPECT_TRUE(loaded()->automaticV2424RackUpdateEnabled());
+
+    // Leaving developer mode hides the level again without losing it: the stored number stays, and
+    // the choice is back as soon as the mode is.
+    info.developerMode = false;
+    EXPECT_EQ(settings->exoLoggingLevel(), LoggingLevel::Info);
+    EXPECT_EQ(store().value(ConsoleSettings::ExoLoggingLevelKey).toInt(), 2);
+    info.developerMode = true;
+    EXPECT_EQ(settings->exoLoggingLevel(), LoggingLevel::Warning);
+}
+
+// Debug lies below Info and Warning above it. A mask that only limited the level in one direction
+// would pass with Warning and fail here.
+TEST_F(ConsoleSettingsTest, DebugLevelIsMaskedAndReadBack)
+{
+    auto settings = loaded();
+    settings->setExoLoggingLevel(LoggingLevel::Debug);
+    EXPECT_EQ(settings->exoLoggingLevel(), LoggingLevel::Info);
+    // Debug is stored as 0, and an absent key would read as 0 too, so the key has to exist first.
+    ASSERT_TRUE(store().contains(ConsoleSettings::ExoLoggingLevelKey));
+    EXPECT_EQ(store().value(ConsoleSettings::ExoLoggingLevelKey).toInt(), 0);
+
+    info.developerMode = true;
+    EXPECT_EQ(settings->exoLoggingLevel(), LoggingLevel::Debug);
+    EXPECT_EQ(loaded()->exoLoggingLevel(), LoggingLevel::Debug);
+}
+
+TEST_F(ConsoleSettingsTest, SettingsPersistWithoutAConsoleInfo)
+{
+    // Both values differ from the defaults, so a default cannot pass for a stored value.
+    auto orphan = loaded(nullptr);
+    orphan->setAutomaticV2424RackUpdate(false);
+    orphan->setExoLoggingLevel(LoggingLevel::Warning);
+    EXPECT_FALSE(orphan->automaticV2424RackUpdateEnabled());
+    // No console info means no developer mode, so the level is written but not reported.
+    EXPECT_EQ(orphan->exoLoggingLevel(), LoggingLevel::Info);
+    EXPECT_EQ(store().value(ConsoleSettings::ExoLoggingLevelKey).toInt(), 2);
+
+    // The mask has to hold for a level that was loaded just as for one that was set.
+    auto reloaded = loaded(nullptr);
+    EXPECT_FALSE(reloaded->automaticV2424RackUpdateEnabled());
+    EXPECT_EQ(reloaded->exoLoggingLevel(), LoggingLevel::Info);
+
+    // An object that does have a console info in developer mode finds the hidden choice.
+    info.developerMode = true;
+    EXPECT_EQ(loaded()->exoLoggingLevel(), LoggingLevel::Warning);
 }
 
 TEST_F(ConsoleSettingsTest, UnreadableStoredLevelFallsBackWithAWarning)
@@ -182,6 +246,19 @@
     settings.releasePort(1234);
     EXPECT_TRUE(settings.reservePort(9000));
     EXPECT_FALSE(settings.reservePort(9001));
+}
+
+TEST_F(ConsoleSettingsTest, PortsAreReservedWithoutAConsoleInfo)
+{
+    ConsoleSettings orphan(nullptr);
+    EXPECT_TRUE(orphan.reservePort(9000));
+    EXPECT_FALSE(orphan.reservePort(9000));
+    orphan.releasePort(9000);
+    EXPECT_TRUE(orphan.reservePort(9000));
+
+    // Each object keeps its own list, so the port held above is still free in this one.
+    ConsoleSettings settings(&info);
+    EXPECT_TRUE(settings.reservePort(9000));
 }
 
 // The GUI thread and the plug-in thread reserve at the same time: no port may go to
